A pitcher can give up four home runs, hit three batters or throw three wild pitches in one game, and the game notes say nothing unless a career high or record falls. Add a game note, with the count, when his game total first reaches four home runs, three hit batsmen or three wild pitches, in postseason games too, so the box score tells of such an outing.

CreditPitcherEvent first adds the event to m_gamePitching and then calls CheckPitchingCareerHighs. The comment at the top of the file says that text is built only when a high or a record is reached. The game-day state has pitching marks for the walks, strikeouts and hits-allowed highs, and none for home runs, hit batsmen or wild pitches. So the game line counts a fourth home run, but no note about it reaches the list printed under the box score.

I want a small table beside the career-high check, with one row for each of the three counters: the amount just credited, the game total, the total that earns a note, and the words around the number. The totals are 4 home runs, 3 hit batsmen and 3 wild pitches, high enough that ordinary games stay quiet. The call belongs straight after CheckPitchingCareerHighs, because m_gamePitching already includes the event there and the postseason branch comes later. That way both kinds of game get the notes, and a career-high note from the same event still comes first.

The note must not repeat with each further home run. The career highs use marks kept on the player for this, but a new mark would have to be declared in the player's header. The game line is enough by itself: the total before the event is the new total minus the credited amount, so a note is due exactly when the new total is at or above the threshold and the earlier total is below it. With 3 home runs on the line and a credit of 1, the present code writes no note for that total. The new check sees 4 now and 3 before, and writes that the pitcher "has given up 4 home runs in this game." The next home run gives 5 now and 4 before, so nothing more is written. A single credit of 2 on top of 3 reports 5, which is why the text takes the actual total and not the threshold.

A credit of zero or less needs no separate test. Subtracting it gives an earlier total at least as large as the new one, so both halves of the condition cannot hold. This also covers a take-back from 0 that wraps the unsigned counter. One case does write a second note: a total that is taken back below the threshold and then reaches it again. I accept that, since avoiding it would need stored state for a rare correction.

The comment at the top has to mention the new notes, because its statement about when text is built would otherwise be false. The string is still built only once a threshold is crossed, so an ordinary event costs just three comparisons of small integers. Tests should pin down the event before each threshold, the one that reaches it and the one after, plus a credit that jumps past it and a postseason game.

@@ -3,9 +3,9 @@
 // postseason line or to his season, hand, home/road and month lines. On the way the
 // regular season carries the outs into the fielders' defensive innings, books innings as
 // a starter, run support and runners who scored after a pitching change, and checks the
-// walk and strikeout records; career highs are checked in every game. The pitcher's rates
-// are recomputed last. Fixed field updates only: text is built when a high or a record is
-// reached, never otherwise.
+// walk and strikeout records; career highs and the notes on a rough outing are checked in
+// every game. The pitcher's rates are recomputed last. Fixed field updates only: text is
+// built when a high, a record or the total of such a note is reached, never otherwise.
 #include "engine/GameState.h"
 #include "league/CareerTotals.h"
 #include "league/League.h"
@@ -135,6 +135,27 @@
             game.AddGameNote(pitcher.FullName() + h.note);
 }
 
+// A note when the event takes a total of the pitcher's game line to its mark or past it;
+// later events of the kind start at or above the mark and add none.
+void CheckRoughOuting(CGameState& game, const CPlayer& pitcher, const CPitcherCredit& c) {
+    struct CTotal {
+        int counter;
+        int gameValue;
+        int noteFrom;
+        const char* verb;
+        const char* noun;
+    };
+    const CPitchingLine& line = pitcher.m_gamePitching;
+    const CTotal totals[] = {
+        {c.homeRuns, line.m_homeRuns, 4, " has given up ", " home runs in this game."},
+        {c.hitBatsmen, line.m_hitBatsmen, 3, " has hit ", " batters in this game."},
+        {c.wildPitches, line.m_wildPitches, 3, " has thrown ", " wild pitches in this game."},
+    };
+    for (const CTotal& t : totals)
+        if (t.gameValue >= t.noteFrom && t.gameValue - t.counter < t.noteFrom)
+            game.AddGameNote(pitcher.FullName() + t.verb + std::to_string(t.gameValue) + t.noun);
+}
+
 // Only for counting regular-season games, and only for positive counters.
 void CheckPitchingRecords(CGameState& game, CPlayer& pitcher, CTeam& team, const CPitcherCredit& c) {
     const CSeasonPitchingLine& season = pitcher.m_seasonPitching;
@@ -239,6 +260,7 @@
 void CPlayerStatistics::CreditPitcherEvent(CGameState& game, const CPitcherCredit& credit, CPlayer& pitcher) {
     CreditPitchingLine(pitcher.m_gamePitching, credit);
     CheckPitchingCareerHighs(game, pitcher, credit);
+    CheckRoughOuting(game, pitcher, credit);
     CreditPitchingLine(pitcher.m_pitchingThisWeek, credit);
     if (g_league && g_league->m_isPostseason != 0)
         CreditPitchingLine(pitcher.m_pitchingPostseason, credit);
